ClipDistance can run with step counting off, where a valid pixel reads 0 and an invalid one reads 1. The tests pin that mode down with a single mask: one row of five pixels, no margins, both ends valid. A fault that needs several rows, margins, a mask with nothing valid, a missing mask or a block without pixels would pass unseen. Please cover these cases with step counting off, and also compare random masks of varying size, margins and density against an independent expectation. The existing checks stay as they are.

ClipDistance has two modes, chosen by its constructor argument bStepsCount. When steps count, a pixel gets its distance in row and column steps. When they do not, the contract is simpler: every masked pixel has the distance 1 and valid pixels stay at 0. The opening comment promises both modes, but its last sentence speaks of a reference transform on random masks, and that transform is about distances in steps. The simpler mode has no counterpart to it.

What the simpler mode has is one check. It draws the mask {1, 0, 0, 0, 1}, asks for a block of 5 by 1 pixels with empty margins and with false as the last argument, and expects {0, 1, 1, 1, 0}. That is a good first example, because the middle pixel is two steps from either end and still has to read 1. However, it has a single row, no margins, and a valid pixel at each end.

Each of those properties hides something. With one row, a mistake in moving from row to row cannot show. Without margins, a mistake in skipping the margin bits of the mask cannot show either. And since something is valid in that row, the check never meets the large values that stand for "nothing valid is near". These are the places where I would expect a rewrite of the class to go wrong.

The first case I want is therefore a mask with several rows. I take 5 by 3 pixels, valid only at column 2 of the middle row and at column 4 of the last row. With step counting on, the top-left pixel is 3 away from the nearest valid one. With it off, the expected rows are {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1} and {1, 1, 1, 1, 0}. An implementation that treated only the first row correctly would satisfy the present 5 by 1 check and fail this one.

The second case is a mask without any valid pixel. For a block of 3 by 2, the counting mode starts at W + H = 5 in the corner, and with margins of 2 and 1 the outside counts as 3 + 2 + 2 * (2 + 1) = 11. Neither number may appear when steps do not count, so all six pixels have to read 1. I check this once without margins and once with margins of 2 and 1, since the margins enter the outside value.

The third case concerns the margins of the mask. The present check on a single invalid pixel inside a valid ring expects 2 in the counting mode, where a look into the ring would give 1. That drawing is of little use with steps off, because the invalid pixel reads 1 whether or not the ring influences it. I need a drawing in which a wrongly addressed bit changes the answer.

So I use two inner pixels with opposite validity and draw the block twice. In the first drawing the ring is valid and the inner pixels are invalid and then valid, which has to give {1, 0}. In the second everything is inverted, which has to give {0, 1}. If the class read one column too far to the left, the first drawing would give {0, 1}, because it would see a ring bit and then the invalid pixel. The inverted drawing guards against an error that happens to agree with a valid ring.

A missing mask is a case of its own. The class accepts a null mask and takes all pixels as valid, so the answer is 0 in either mode. Today the check for this uses the default mode and no margins. Passing false as well, once with empty margins and once with margins of 2 and 1, states that the switch concerns invalid pixels and cannot turn a valid one into a 1.

Hand-drawn cases are easy to read but small. The bits of a mask run on from row to row without gaps, margins included, so the position of a pixel within its byte depends on the width and on both margins. To cover many of those positions I want random masks. I draw widths from 1 to 19, heights from 1 to 13 and margins from 0 to 2 in each direction, which includes total widths that are no multiple of eight.

For the expected values I considered giving TransformByDefinition a switch and limiting its result to 1. That would work, since an invalid pixel never gets less than 1 from it, but it would make a trivial rule depend on two passes over neighbours. A separate MarksByDefinition looks at each pixel with test::IsValid and writes 0 or 1. No neighbour takes part, so the reference is as short as the rule it states.

I also considered adding the second comparison to the loop that already draws random masks. Its test name, however, says that the result is that of the two passes, which is not what this mode promises. An ASSERT_EQ that fails in the loop also ends the test, so a fault in one mode could hide the state of the other. A test with its own seed keeps the two apart and leaves the masks drawn from seed 5 as they are.

The shares of valid pixels follow the same idea as the drawn cases. I cycle through 0.5, 0.03 and 0 over 300 masks, which makes 100 of each. Half-filled masks show bits that are read from the wrong place. Sparse ones leave many pixels far from anything valid, and empty ones repeat the case without any valid pixel over many sizes. The margin pixels are drawn at random too, so reading them by mistake would be likely to show.

Blocks without pixels remain. A block of 3 by 0 has no rows, and a mask of 2 columns by 4 rows with margins of 1 leaves an inner part of width 0 and height 2. With step counting off both have to give no samples, as there is no pixel that could be marked. I expect the class to handle this without special care, though that rests on its contract, and a check costs little.

Nothing in the class has to change for this, and no existing expectation is touched. The expected values follow from the documented rule: 0 for valid pixels and 1 for masked ones when steps do not count. The opening comment needs a small extension, because it should also say how the mode without step counting is checked on random masks. After that, both modes have drawn examples and a random comparison against a reference that does not share code with the class.

@@ -4,7 +4,8 @@
  * distance is 0, and with step counting off every invalid pixel reads 1. When nothing valid is
  * near, distances start from W + H at the top-left corner. Whatever lies beyond the block counts
  * as W + H plus twice the margins, and the mask's margins are not looked into. A two-pass
- * reference transform checks hundreds of random masks.
+ * reference transform checks hundreds of random masks. With step counting off, a plain walk over
+ * the validity of the pixels does the same.
  */
 #include "processes/qrdfilters/mosaic/clipdistance.h"
 
@@ -61,6 +62,15 @@
     EXPECT_EQ(DistancesOf(nullptr, 3, 2), (Distances{{0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(ClipDistance, IsZeroWithoutAMaskWhereStepsDoNotCount)
+{
+    // Without a mask every pixel is valid, and valid pixels read 0 with steps off too. Margins
+    // around the block do not change that.
+    const Distances oZeros{{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(DistancesOf(nullptr, 3, 2, {}, false), oZeros);
+    EXPECT_EQ(DistancesOf(nullptr, 3, 2, Margins{2, 1}, false), oZeros);
+}
+
 TEST(ClipDistance, IsOneEverywhereOutsideWhereStepsDoNotCount)
 {
     const auto poMask = test::MaskOf({{1, 0, 0, 0, 1}});
@@ -69,6 +79,32 @@
     EXPECT_EQ(DistancesOf(poMask.get(), 5, 1, {}, false), (Distances{{0, 1, 1, 1, 0}}));
 }
 
+TEST(ClipDistance, IsOneInAllDirectionsWhereStepsDoNotCount)
+{
+    const auto poMask = test::MaskOf({
+        {0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 1},
+    });
+    // Counted in steps, the top-left pixel is 3 away. With steps off it reads 1, just as the
+    // direct neighbours of the valid pixels do.
+    EXPECT_EQ(DistancesOf(poMask.get(), 5, 3, {}, false), (Distances{
+                                                              {1, 1, 1, 1, 1},
+                                                              {1, 1, 0, 1, 1},
+                                                              {1, 1, 1, 1, 0},
+                                                          }));
+}
+
+// Nothing is valid: with steps off neither W + H = 5 nor the 11 of the outside may show.
+TEST(ClipDistance, IsOneWhereNothingIsValidAndStepsDoNotCount)
+{
+    const Distances oOnes{{1, 1, 1}, {1, 1, 1}};
+    const auto poBare = test::MaskOf({{0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(DistancesOf(poBare.get(), 3, 2, {}, false), oOnes);
+    const auto poFramed = test::MaskOf(Image<int>(7, std::vector<int>(28)), Margins{2, 1});
+    EXPECT_EQ(DistancesOf(poFramed.get(), 3, 2, Margins{2, 1}, false), oOnes);
+}
+
 // Nothing is valid: the corner is W + H = 5 away, and what lies outside also is without margins.
 TEST(ClipDistance, TakesWhatLiesOutsideAsFarAway)
 {
@@ -91,6 +127,16 @@
     // The single inner pixel is invalid while its margin ring is valid. It reads 2 = W + H, not
     // the 1 that a valid margin would give.
     EXPECT_EQ(DistancesOf(poMask.get(), 1, 1, Margins{1, 1}), (Distances{{2}}));
+}
+
+TEST(ClipDistance, DoesNotLookIntoTheMarginsOfTheMaskWhereStepsDoNotCount)
+{
+    // Two inner pixels of opposite validity, first in a valid margin ring. The second drawing is
+    // the first one inverted. A bit read from the ring would change one of the results.
+    const auto poValid = test::MaskOf({{1, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}, Margins{1, 1});
+    EXPECT_EQ(DistancesOf(poValid.get(), 2, 1, Margins{1, 1}, false), (Distances{{1, 0}}));
+    const auto poInvalid = test::MaskOf({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}, Margins{1, 1});
+    EXPECT_EQ(DistancesOf(poInvalid.get(), 2, 1, Margins{1, 1}, false), (Distances{{0, 1}}));
 }
 
 /// The two passes pixel by pixel, on an array with one more entry on each side.
@@ -143,6 +189,21 @@
     return Distances(oMask.mnWidth, vnResult);
 }
 
+/// What is expected with step counting off: 0 on valid pixels and 1 on invalid ones.
+Distances MarksByDefinition(const tessel::Mask& oMask)
+{
+    std::vector<std::uint32_t> vnMarks;
+    for (std::int64_t y = 0; y < oMask.mnHeight; ++y)
+    {
+        for (std::int64_t x = 0; x < oMask.mnWidth; ++x)
+        {
+            // The pixel's own validity settles the value; no neighbour takes part.
+            vnMarks.push_back(test::IsValid(&oMask, x, y) ? 0U : 1U);
+        }
+    }
+    return Distances(oMask.mnWidth, vnMarks);
+}
+
 TEST(ClipDistance, IsThatOfTheTwoPassesOnRandomMasks)
 {
     Random oRandom(5);
@@ -161,6 +222,31 @@
     }
 }
 
+TEST(ClipDistance, IsOneOnInvalidPixelsOfRandomMasksWhereStepsDoNotCount)
+{
+    Random oRandom(6);
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto nWidth = static_cast<std::uint32_t>(1 + oRandom() % 19);
+        const auto nHeight = static_cast<std::uint32_t>(1 + oRandom() % 13);
+        const Margins oMargins{static_cast<std::uint32_t>(oRandom() % 3),
+                               static_cast<std::uint32_t>(oRandom() % 3)};
+        // Half-filled, sparse and empty masks take turns.
+        const double dfValid = i % 3 == 0 ? 0.5 : i % 3 == 1 ? 0.03 : 0.0;
+        const auto poMask = test::RandomMask(nWidth, nHeight, oMargins, dfValid, oRandom);
+        ASSERT_EQ(DistancesOf(poMask.get(), nWidth, nHeight, oMargins, false),
+                  MarksByDefinition(*poMask));
+    }
+}
+
+TEST(ClipDistance, TakesBlocksWithoutPixelsWhereStepsDoNotCount)
+{
+    // No rows at all, and then two rows of width 0 inside margins of 1.
+    EXPECT_EQ(DistancesOf(nullptr, 3, 0, {}, false).Rows(), 0U);
+    const auto poMask = test::MaskOf(Image<int>(2, std::vector<int>(8)), Margins{1, 1});
+    EXPECT_TRUE(DistancesOf(poMask.get(), 0, 2, Margins{1, 1}, false).Samples().empty());
+}
+
 TEST(ClipDistance, TakesBlocksWithoutPixels)
 {
     // A block with no rows gives no rows. A zero width with margins (a mask of 2 columns by 4
